The engine tests send their queries through Resolve. ResolveFromCache, the non-blocking lookup that a caller tries before handing a query to Resolve, has no coverage. A regression there could serve an answer that a rule change should have dropped, return a wrong transaction ID, or count one query twice, and the suite would still pass. Please cover its contract: hits, misses, refused queries, negative answers, reuse of the caller's buffer, expiry, background refresh, flushing on rule or default group changes, and concurrent use. Existing checks should stay as they are.

DnsEngine has two ways in. Resolve always produces a reply or a refusal, while ResolveFromCache writes a cached answer into a buffer the caller supplies and returns false when it has none. The fixture's resolve helper wraps only Resolve, and the tests I am looking at use either that helper or engine_->Resolve directly. The second entry point therefore has a precise contract in the header and nothing here that holds it to that contract.

The contract deserves pinning because it is mostly about what must not happen. On a miss, or on a query that Resolve would refuse, the lookup returns false and counts nothing, since the caller is expected to pass the same query to Resolve afterwards. If a later change counted the miss as well, each uncached query would appear twice in the statistics, and no reply would look wrong. Only a test that reads the counters can notice that.

I start with a small fixture helper, fromCache, next to resolve. It builds the query from a name, an ID and a type, and returns an optional: the reply bytes on a hit, or empty when the engine leaves the query to Resolve. An empty Bytes value could have signalled a miss, but resolve already returns no bytes after recording a failure. A miss is a normal outcome here, so it should not share that representation. The optional needs one more standard header.

Where an existing test already sets up the interesting state, I prefer to extend it instead of repeating the setup. The malformed query test has five messages that Resolve refuses with the same text, and it checks afterwards that TotalQueries is 5 and Errors is 0. If ResolveFromCache sees each of these messages inside the loop, the existing totals also prove that it counted none of them. The query with the invalid label works the same way: Errors must still be 1 after both calls.

The test on letter case gives the clearest example with values. Today it resolves Example.COM with ID 1 and example.com with ID 2, and ends with a statistics line that says queries=2 cache_hit=1(50.0%). I add a cache-only lookup of EXAMPLE.com with ID 3. The reply must carry ID 3 and otherwise match the first reply byte for byte, and the statistics line must then read queries=3 cache_hit=2(66.7%) with cn still 1. That one line shows that a cache-only hit counts as a query and as a hit, but not as another answer from the cn group.

Failed and negative lookups differ in a way that matters to this path. When both cn servers return SERVFAIL, nothing is cached, so the cache-only lookup must come back empty and the Errors check that follows must still see 1. When the group falls back to NXDOMAIN, the denial is cached, so the lookup must return RCODE 3. In that second test I compare the number of upstream exchanges before and after the lookup instead of writing a fixed number, because the point is that the hit adds none.

Stale answers are the worst failure this path could have, because Resolve never gets a chance to decide again once the lookup returns true. The test that replaces the policies during a query already checks that the cache holds no entries, and I add the same question as a caller would ask it. I also extend the default group test. Setting the value already in force must keep the cached answer for a.example, and a real change from global to cn must drop it.

A separate test covers the two other ways of dropping answers. It fills the cache, calls FlushCache and expects a miss. Then it fills the cache again, replaces the cn rule with a block rule for the same suffix and expects another miss. Resolve then answers with RCODE 3, and a further cache-only lookup is still empty, because the engine writes that denial itself and does not cache it. This sequence matters to a user who blocks a name that was looked up a moment earlier.

The miss test begins with a new engine and asks for a.example.com through the cache alone. No upstream may be asked, and the total, hit and error counters as well as the cache's miss counter must be 0. After one call to Resolve, the query total and the miss counter must both be 1. I read the misses from the cache's own statistics, because the cache header is where the rule stands that each uncached query is one miss.

The cache key holds the type as well as the name, so an A answer must not be served for an AAAA question. I check that with type 28 for the same name, and with a neighbouring name for the usual type. Without these two checks, a lookup keyed on too little would still pass the hit tests. Such a fault would hand a client addresses of the wrong family.

The buffer has its own promise, which is that its capacity is reused. The test passes a buffer of 512 bytes filled with 0xEE and expects exactly the reply afterwards, so leftover bytes would show up as a difference in size or content. It also compares the data pointer before and after the call, which shows that the storage was not replaced. A second lookup with another ID and the same buffer then confirms that writing an ID into the output does not alter the shared cached copy.

The refresh test relies on the clock that the fixture moves by hand. Entries live 60 s, so at 55 s a hit is still valid but lies in the last fifth of the entry's life. The lookup must return the old address at once, and the upstream, which by then answers with a different address, must be asked a second time in the background. The header does not spell out that a cache-only hit starts this refresh. However, answerFromCache takes the raw query, which it probably needs for that purpose, and without a refresh a name that is always served this way would expire while in use.

The same test continues into expiry. The refreshed entry is stored at 55 s, so moving the clock by another 61 s puts it past its end, and the lookup must return empty without a third exchange. I stay away from exactly 60 s, because nothing I rely on settles which side of the limit that instant falls on. A single server keeps the exchange count exact, as there is no losing exchange from a race that could begin late.

Finally, the engine is documented to serve many request threads at once, and the hit path is where they meet most often. Eight threads make 200 lookups each, every lookup with its own ID, and each reply is compared with the first one under that ID. The threads only increment an atomic number of wrong replies, and the assertions run after they have been joined. The counters must then show 1601 queries and 1600 hits, so a lost increment or an ID leaking between threads fails the test.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "internal/dnspolicy/dns_answers.h"
 #include "internal/dnspolicy/dns_messages_test_util.h"
@@ -128,6 +129,13 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : Bytes{};
   }
+  // Looks in the cache alone, as a caller does before it turns to Resolve. Empty when the engine
+  // leaves the query to Resolve, which is no failure by itself.
+  std::optional<Bytes> fromCache(std::string_view name, uint16_t id = 0x4242, uint16_t type = 1) {
+    Bytes out;
+    if (!engine_->ResolveFromCache(Query(id, name, type), out)) return std::nullopt;
+    return out;
+  }
   static int rcode(const Bytes& r) { return getRCode(r); }
   // A reply that cannot be parsed gives an empty list, the same as one without addresses.
   static std::vector<Bytes> ips(const Bytes& r) {
@@ -185,6 +193,9 @@
     auto r = engine_->Resolve(Context::Background(), q);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "invalid DNS question count or flags");
+    // The cache-only lookup turns the same message down and leaves the counting to Resolve.
+    Bytes out;
+    EXPECT_FALSE(engine_->ResolveFromCache(q, out));
   }
   // The five refused messages still count as queries, but not as errors.
   EXPECT_EQ(engine_->GetStats().TotalQueries, 5u);
@@ -195,6 +206,9 @@
   auto r = engine_->Resolve(Context::Background(), badName);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "parse question: invalid DNS label");
+  // Only Resolve counts the error, so the cache-only lookup leaves it at one.
+  Bytes out;
+  EXPECT_FALSE(engine_->ResolveFromCache(badName, out));
   EXPECT_EQ(engine_->GetStats().Errors, 1u);
 }
 
@@ -241,6 +255,14 @@
   EXPECT_TRUE(logged("DNS cache hit: example.com. (group=cn)"));
   EXPECT_EQ(PrintEngineStats(*engine_),
             "DNS Engine Stats: queries=2 cache_hit=1(50.0%) cn=1 global=0 errors=0 poisoned=0 cache_size=1");
+  // The cache-only lookup finds the same entry under a third spelling, and its hit counts as one more
+  // query and one more hit.
+  const auto third = fromCache("EXAMPLE.com", 3);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(ReadUint16(*third, 0), 3);
+  EXPECT_EQ(Bytes(third->begin() + 2, third->end()), Bytes(first.begin() + 2, first.end()));
+  EXPECT_EQ(PrintEngineStats(*engine_),
+            "DNS Engine Stats: queries=3 cache_hit=2(66.7%) cn=1 global=0 errors=0 poisoned=0 cache_size=1");
 }
 
 // An upstream that replies SERVFAIL counts as failed, not as a negative answer. The client still
@@ -250,6 +272,8 @@
   set("cn1:53", {0x8182});
   set("cn2:53", {0x8182});
   Bytes r = resolve("a.example.com");
+  // The failure is not there for a cache-only lookup, which adds no error of its own either.
+  EXPECT_FALSE(fromCache("a.example.com").has_value());
   // 0x82 is the RA bit plus RCODE 2.
   EXPECT_EQ(r[3], 0x82);
   EXPECT_EQ(engine_->GetStats().Errors, 1u);
@@ -295,6 +319,12 @@
   EXPECT_EQ(rcode(r), 3);
   EXPECT_EQ(engine_->GetStats().CnHits, 1u);
   EXPECT_EQ(cache_->Stats().entries, 1);  // negative answers are cached too
+  // A cache-only lookup serves the denial without asking the servers again.
+  const int before = asked("cn1:53") + asked("cn2:53");
+  const auto again = fromCache("a.example.com");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(rcode(*again), 3);
+  EXPECT_EQ(asked("cn1:53") + asked("cn2:53"), before);
 }
 
 // The policy names a group that no server belongs to. That gives a SERVFAIL reply, not an error
@@ -303,6 +333,121 @@
   engine_->SetPolicies({DnsPolicy{"", "", "", "odd", "mystery"}});
   Bytes r = resolve("odd.example");
   EXPECT_EQ(r[3], 0x82);
+}
+
+// On a miss the caller hands the same query to Resolve, so the cache-only lookup must neither count
+// it nor ask an upstream.
+TEST_F(EngineTest, CacheOnlyLookupLeavesAMissToResolve) {
+  engine_->SetPolicies({DnsPolicy{".example.com.", "", "", "", "cn"}});
+  set("cn1:53", {0x8180, {kCnIP}});
+  set("cn2:53", {0x8180, {kCnIP}});
+  EXPECT_FALSE(fromCache("a.example.com").has_value());
+  EXPECT_EQ(asked("cn1:53") + asked("cn2:53"), 0);
+  const DnsEngineStats s = engine_->GetStats();
+  EXPECT_EQ(s.TotalQueries, 0u);
+  EXPECT_EQ(s.CacheHits, 0u);
+  EXPECT_EQ(s.Errors, 0u);
+  EXPECT_EQ(cache_->Stats().misses, 0u);
+  // Both steps together are one query and one miss.
+  resolve("a.example.com");
+  EXPECT_EQ(engine_->GetStats().TotalQueries, 1u);
+  EXPECT_EQ(cache_->Stats().misses, 1u);
+}
+
+// Only an A answer for one name is cached. Type 28 is AAAA.
+TEST_F(EngineTest, CacheOnlyLookupMatchesNameAndType) {
+  engine_->SetPolicies({DnsPolicy{".example.com.", "", "", "", "cn"}});
+  set("cn1:53", {0x8180, {kCnIP}});
+  set("cn2:53", {0x8180, {kCnIP}});
+  resolve("a.example.com");
+  EXPECT_TRUE(fromCache("a.example.com").has_value());
+  EXPECT_FALSE(fromCache("a.example.com", 0x4242, 28).has_value());
+  EXPECT_FALSE(fromCache("b.example.com").has_value());
+}
+
+TEST_F(EngineTest, CacheOnlyLookupReusesTheCallersBuffer) {
+  engine_->SetPolicies({DnsPolicy{".example.com.", "", "", "", "cn"}});
+  set("cn1:53", {0x8180, {kCnIP}});
+  set("cn2:53", {0x8180, {kCnIP}});
+  Bytes want = resolve("a.example.com", 1);
+  // The buffer is longer than the reply, so bytes left over from before would show.
+  Bytes out(512, 0xEE);
+  const uint8_t* const storage = out.data();
+  // The second round shows that the first one wrote its ID into the buffer, not into the entry.
+  for (const uint16_t id : {uint16_t{0x0102}, uint16_t{0xA0B0}}) {
+    ASSERT_TRUE(engine_->ResolveFromCache(Query(id, "a.example.com"), out));
+    setTransactionID(want, id);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(out.data(), storage);
+  }
+}
+
+// A name served from the cache alone must still be refreshed before it expires, and must not be
+// served once it has.
+TEST_F(EngineTest, CacheOnlyLookupStartsRefreshesAndStopsAtExpiry) {
+  servers_ = {{"cn1:53", "cn"}};
+  build();
+  ASSERT_TRUE(engine_->SetDefaultGroup("cn").ok());
+  set("cn1:53", {0x8180, {kCnIP}});
+  resolve("a.example");
+  set("cn1:53", {0x8180, {kDeIP}});
+  advance(55s);  // in the last fifth of the 60 s
+  const auto old = fromCache("a.example");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(ips(*old), std::vector<Bytes>{kCnIP});
+  EXPECT_TRUE(Eventually([&] { return !cache_->NeedsPrefetch(CacheKey("a.example.", 1, 1)); }));
+  const auto fresh = fromCache("a.example");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(ips(*fresh), std::vector<Bytes>{kDeIP});
+  EXPECT_EQ(asked("cn1:53"), 2);
+  advance(61s);  // past the end of the refreshed entry
+  EXPECT_FALSE(fromCache("a.example").has_value());
+  EXPECT_EQ(asked("cn1:53"), 2);
+}
+
+TEST_F(EngineTest, CacheOnlyLookupForgetsFlushedAnswers) {
+  engine_->SetPolicies({DnsPolicy{".example.com.", "", "", "", "cn"}});
+  set("cn1:53", {0x8180, {kCnIP}});
+  set("cn2:53", {0x8180, {kCnIP}});
+  resolve("a.example.com");
+  ASSERT_TRUE(fromCache("a.example.com").has_value());
+  engine_->FlushCache();
+  EXPECT_FALSE(fromCache("a.example.com").has_value());
+  resolve("a.example.com");
+  ASSERT_TRUE(fromCache("a.example.com").has_value());
+  // The name is blocked from here on, so its cached address must be gone.
+  engine_->SetPolicies({DnsPolicy{".example.com.", "", "", "", "block"}});
+  EXPECT_FALSE(fromCache("a.example.com").has_value());
+  EXPECT_EQ(rcode(resolve("a.example.com")), 3);
+  EXPECT_FALSE(fromCache("a.example.com").has_value());  // the engine's own denial is not cached
+}
+
+// Every thread must get the shared entry under its own transaction IDs, and no hit may be lost from
+// the counters.
+TEST_F(EngineTest, CacheOnlyLookupServesManyThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kLookups = 200;
+  engine_->SetPolicies({DnsPolicy{".example.com.", "", "", "", "cn"}});
+  set("cn1:53", {0x8180, {kCnIP}});
+  set("cn2:53", {0x8180, {kCnIP}});
+  const Bytes first = resolve("a.example.com");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Bytes want = first;
+      for (int i = 0; i < kLookups; ++i) {
+        const auto id = static_cast<uint16_t>(t * kLookups + i);
+        setTransactionID(want, id);
+        if (fromCache("a.example.com", id) != want) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The first lookup went through Resolve and was a miss.
+  EXPECT_EQ(engine_->GetStats().TotalQueries, 1601u);
+  EXPECT_EQ(engine_->GetStats().CacheHits, 1600u);
 }
 
 // Auto queries: both groups are asked and the arbitration chooses.
@@ -414,6 +559,7 @@
   });
   Bytes r = resolve("a.example.com");
   replace.join();
+  EXPECT_FALSE(fromCache("a.example.com").has_value());
   EXPECT_EQ(ips(r), std::vector<Bytes>{kCnIP});
   EXPECT_EQ(cache_->Stats().entries, 0);
 }
@@ -427,9 +573,16 @@
   const uint64_t before = engine_->PolicyDecision("a.example").second;
   ASSERT_TRUE(engine_->SetDefaultGroup("remote").ok());
   EXPECT_EQ(engine_->PolicyDecision("a.example"), std::make_pair(std::string("global"), before + 1));
+  set("gl1:53", {0x8180, {kUsIP}});
+  resolve("a.example");
+  ASSERT_TRUE(fromCache("a.example").has_value());
   // "remote" was stored as "global", so this sets the value already in force.
   ASSERT_TRUE(engine_->SetDefaultGroup("global").ok());
   EXPECT_EQ(engine_->PolicyDecision("a.example").second, before + 1);  // same value: nothing changes
+  EXPECT_TRUE(fromCache("a.example").has_value());  // and the cached answer stays
+  // A real change drops the answer that the global group gave.
+  ASSERT_TRUE(engine_->SetDefaultGroup("cn").ok());
+  EXPECT_FALSE(fromCache("a.example").has_value());
 }
 
 // With one server and the default group cn, each exchange adds one to asked(), so the count shows
